The storage tests mostly look at a storage that has just been built, but the application keeps one storage alive for a long time. Nothing checks what happens when a live storage loads its file again, whether the file is valid or unreadable. Deleting and updating are not checked with an outdated copy of a workspace, nor deleting when several entries share an id. After a failed write, nothing checks the next successful save or reload. Please cover these situations, checking the list in memory and the file on disk, so that a regression there cannot lose saved workspaces unnoticed.

The class under test keeps the workspaces in memory and mirrors them to one JSON file, and its header treats the in-memory list as the truth after loading. The suite compares both sides, but it loads the file only by building a storage: open() constructs a new WorkspaceStorage each time. The file comment says the same, since tests that want to see what was persisted open a second storage over the same folder. loadWorkspaces() is public, though, and its behaviour on a storage that already holds a list is not pinned down.

That difference matters because a freshly built storage starts with an empty list. Suppose loadWorkspaces() appended the decoded entries instead of replacing the list. With an empty list at the start, appending and replacing give the same result, so a check that goes through open() passes either way. Only a second load into a list that already has content can tell the two apart.

I therefore want a case with concrete values. A live storage saves A and B, and then the file is rewritten behind its back to hold C followed by a renamed B, called B2. Before the reload the list must still be A, B. After the reload it must be exactly C, B2. An appending loader would give A, B, C, B2, and a loader that merges by id would probably keep A, so both mistakes become visible. Today no check fails for either of them.

After that reload I save A once more. Its id is no longer in the list, so it has to go to the end, and the file must hold C, B2, A. This shows that the next save works on the reloaded list and not on remains of the earlier one.

The second reload case uses an unreadable file. The header promises an empty list after a copy has been kept beside the file, and it promises that loading never fails outward. With A saved and the file overwritten with "not json", a reload must leave the list empty and keep exactly one copy, named after the fake clock's 12:00:00 on 1 January 2026. I then restore the bytes that the storage itself wrote earlier and reload again, which must bring A back. An unreadable file is thus a temporary state for a live storage.

Deletion is the next gap. The header says that every entry with the same id is removed. saveWorkspace inserts or replaces by id, so it cannot create two entries with one id. The only way to get there is a file that already contains them. I write A, B, A2 and C, where A2 is a copy of A with another name, and load that file. I then delete with an outdated copy of A that has a different name and no windows.

The expected result is B, C, both in memory and on disk. An implementation that removes only the first match would leave B, A2, C. One that compares whole objects would remove nothing, because the outdated copy equals neither A nor A2. I also delete a new workspace that is named B but has its own id, and the list must stay B, C. This rules out matching by name, which would be an easy mistake because names are what users see.

updateLastUsed has a similar trap. It receives a whole WorkspaceConfiguration, but the header says it sets only lastUsed on the stored entry with that id. If it stored the argument instead, a caller with an old copy would undo a rename. I save a workspace called Old, save it again under the name Current with one window fewer, advance the clock by an hour and pass the old copy. The stored entry must still be Current with its single window, and its lastUsed must be 13:00:00. I leave the log line out of this case, because whether it names the argument or the stored entry is not promised.

For failed writes, the test for the unwritable directory creates a regular file called Parlovox where the parent folder should be, and then opens the storage. That is a good way to force a failure, because it works even as root, whereas changing permissions would not stop root. However, it starts from a folder that never existed. It cannot say what happens when a storage that already has data on disk loses its folder and gets it back later.

So I move the blocker into a fixture helper that first renames an existing Parlovox folder aside, and I add a counterpart that removes the blocker and renames the folder back. For the existing test there is no folder yet, so the helper only creates the regular file, exactly as the inline lines do now. The assertions inside the helpers return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

Renaming the folder back also avoids a question that I cannot settle from the header, namely whether a save creates a missing directory. The header promises that only for the constructor. With the folder restored from aside, the tests do not depend on the answer.

With these helpers I can pin down two consequences. With A and B saved and the folder blocked, deleting A must return saveFailed, yet the list must become B. Once the folder is back, the file still holds A, B, and saving C must write B, C, because each change rewrites the whole list. In the other direction, saving B while the folder is blocked leaves A, B in memory but only A on disk. A reload after the folder returns must give A alone, because the file's content replaces the list.

The repeated-start test lists the kept copies with an inline directory query. The new reload case needs the same query, so I move it into the fixture with the same name filter and use it in both places. Valid files that the storage did not write also get a helper, which encodes a list through WorkspaceCodec and checks that the encoding succeeded. That is better than hand-written JSON, which would have to repeat each required key.

I deliberately do not count workspacesChanged for a reload or for a failed write. The header declares the signal without saying when it is emitted in those situations, and a test should not turn a guess into a requirement. The new cases rest on the documented replacement, matching by id and persisting of the whole list. All of them use the fake clock and the temporary folder, so they neither wait nor touch real data. The file comment also has to mention the tests that reload a live storage.

@@ -2,7 +2,8 @@
  * Exercises WorkspaceStorage against a real temporary folder and a FakeClock, checking three
  * things per call: the in-memory list, the JSON file on disk and the exact log lines. Each test
  * builds the storage through open(), which also returns what the constructor logged. Some tests
- * open a second storage over the same folder to see what was persisted. The helpers write or read
+ * open a second storage over the same folder to see what was persisted, others reload the live one
+ * after the file or the folder has changed under it. The helpers write or read
  * the file behind the storage's back, so a test can tell whether a call rewrote it. saveWorkspace,
  * deleteWorkspace and updateLastUsed return an optional error, so ASSERT_FALSE on their result
  * means the call succeeded.
@@ -75,6 +76,48 @@
         return log.output();
     }
     std::string open() { return open(directory()); }
+
+    // Loads the file again into the storage that is already open and returns what that logged.
+    std::string reload()
+    {
+        LogCapture log;
+        storage_->loadWorkspaces();
+        return log.output();
+    }
+
+    // Writes a valid file that does not come from the storage itself.
+    void writeWorkspaces(const WorkspaceList& list) const
+    {
+        const auto json = WorkspaceCodec::encode(list);
+        ASSERT_TRUE(json);
+        writeFile(*json);
+    }
+
+    // The names of the copies kept of unreadable files.
+    QStringList unreadableCopies() const
+    {
+        return QDir(directory()).entryList({QFileInfo(file()).fileName() + ".corrupt-*"}, QDir::Files);
+    }
+
+    // Puts a regular file where the parent folder belongs, which makes every write fail. A parent
+    // folder that already exists is set aside with its content.
+    void blockFolder() const
+    {
+        QDir root(dir_.path());
+        if (root.exists(QStringLiteral("Parlovox"))) {
+            ASSERT_TRUE(root.rename(QStringLiteral("Parlovox"), QStringLiteral("Parlovox-aside")));
+        }
+        QFile blocker(dir_.filePath(QStringLiteral("Parlovox")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // Brings back the folder that blockFolder() set aside.
+    void unblockFolder() const
+    {
+        QDir root(dir_.path());
+        ASSERT_TRUE(root.remove(QStringLiteral("Parlovox")));
+        ASSERT_TRUE(root.rename(QStringLiteral("Parlovox-aside"), QStringLiteral("Parlovox")));
+    }
 
     // A fresh temporary folder per test, deleted when the fixture ends.
     QTemporaryDir dir_;
@@ -138,6 +181,46 @@
         << loaded;
 }
 
+TEST_F(WorkspaceStorageTest, ReloadingReplacesTheListWithTheFileContent)
+{
+    open();
+    const WorkspaceConfiguration a = workspace("A"), b = workspace("B"), c = workspace("C");
+    ASSERT_FALSE(storage_->saveWorkspace(a));
+    ASSERT_FALSE(storage_->saveWorkspace(b));
+
+    // The file loses A, renames B and gains C in front, so merging with the old list would show.
+    WorkspaceConfiguration renamed = b;
+    renamed.name = QStringLiteral("B2");
+    const WorkspaceList outside{c, renamed};
+    writeWorkspaces(outside);
+    EXPECT_EQ(storage_->workspaces(), (WorkspaceList{a, b}));
+
+    const std::string log = reload();
+    EXPECT_EQ(storage_->workspaces(), outside);
+    EXPECT_NE(log.find("✅ Loaded 2 workspace(s)\n"), std::string::npos) << log;
+
+    // A is unknown after the reload, so saving it appends it.
+    ASSERT_FALSE(storage_->saveWorkspace(a));
+    EXPECT_EQ(fileContent(), (WorkspaceList{c, renamed, a}));
+}
+
+TEST_F(WorkspaceStorageTest, ReloadingAnUnreadableFileEmptiesTheListUntilTheFileIsValidAgain)
+{
+    open();
+    const WorkspaceConfiguration a = workspace("A");
+    ASSERT_FALSE(storage_->saveWorkspace(a));
+    const QByteArray valid = readFile(file());
+
+    writeFile("not json");
+    reload();
+    EXPECT_TRUE(storage_->workspaces().isEmpty());
+    EXPECT_EQ(unreadableCopies(), QStringList{QFileInfo(file()).fileName() + ".corrupt-20260101T120000Z"});
+
+    writeFile(valid);
+    reload();
+    EXPECT_EQ(storage_->workspaces(), WorkspaceList{a});
+}
+
 // Window titles and folders are private: the file is 0600 from a lax umask, and
 // a file found readable by others is made private when read.
 TEST_F(WorkspaceStorageTest, TheFileIsPrivateWhateverTheUmaskAndItsOldMode)
@@ -190,6 +273,31 @@
     EXPECT_TRUE(fileContent().isEmpty());
 }
 
+TEST_F(WorkspaceStorageTest, DeletingRemovesEveryEntryWithTheIdAndIgnoresTheName)
+{
+    const WorkspaceConfiguration a = workspace("A"), b = workspace("B"), c = workspace("C");
+    // Saving replaces by id, so only a file from elsewhere can hold the same id twice.
+    WorkspaceConfiguration twin = a;
+    twin.name = QStringLiteral("A2");
+    const WorkspaceList loaded{a, b, twin, c};
+    writeWorkspaces(loaded);
+    open();
+    ASSERT_EQ(storage_->workspaces(), loaded);
+
+    // An outdated copy that shares nothing but the id with the stored entries is enough.
+    WorkspaceConfiguration outdated = a;
+    outdated.name = QStringLiteral("Earlier name");
+    outdated.windows.clear();
+    EXPECT_FALSE(storage_->deleteWorkspace(outdated));
+    const WorkspaceList expected{b, c};
+    EXPECT_EQ(storage_->workspaces(), expected);
+    EXPECT_EQ(fileContent(), expected);
+
+    // A namesake of B has its own id, so B stays.
+    EXPECT_FALSE(storage_->deleteWorkspace(workspace("B")));
+    EXPECT_EQ(storage_->workspaces(), expected);
+}
+
 TEST_F(WorkspaceStorageTest, AnEmptyArrayLoadsAsAnEmptyList)
 {
     writeFile("[]");
@@ -240,8 +348,7 @@
     // file's content is what decides.
     clock_.advance(std::chrono::hours(1));
     const std::string log = open();
-    const QStringList copies =
-        QDir(QFileInfo(file()).absolutePath()).entryList({QFileInfo(file()).fileName() + ".corrupt-*"}, QDir::Files);
+    const QStringList copies = unreadableCopies();
     // The bytes equal those of the copy already kept, so no second copy is made and the log says
     // so instead.
     EXPECT_EQ(copies, QStringList{QFileInfo(file()).fileName() + ".corrupt-20260101T120000Z"});
@@ -290,6 +397,24 @@
     EXPECT_TRUE(readFile(file()).contains("\"lastUsed\" : \"2026-01-01T14:00:01Z\""));
 }
 
+TEST_F(WorkspaceStorageTest, UpdateLastUsedWithAnOutdatedCopyKeepsTheStoredFields)
+{
+    open();
+    const WorkspaceConfiguration old = workspace("Old");
+    ASSERT_FALSE(storage_->saveWorkspace(old));
+    WorkspaceConfiguration current = old;
+    current.name = QStringLiteral("Current");
+    current.windows.removeLast();
+    ASSERT_FALSE(storage_->saveWorkspace(current));
+
+    // Only the id of the argument counts; its old name and windows must not come back.
+    clock_.advance(std::chrono::hours(1));
+    ASSERT_FALSE(storage_->updateLastUsed(old));
+    current.lastUsed = utc(2026, 1, 1, 13, 0, 0);
+    EXPECT_EQ(storage_->workspaces(), WorkspaceList{current});
+    EXPECT_EQ(fileContent(), WorkspaceList{current});
+}
+
 TEST_F(WorkspaceStorageTest, UpdateLastUsedOfAnUnknownWorkspaceFailsAndWritesNothing)
 {
     open();
@@ -306,11 +431,7 @@
 TEST_F(WorkspaceStorageTest, AnUnwritableDirectoryGivesSaveFailedAndKeepsTheChange)
 {
     // A regular file where a parent folder should be: no write gets through, even as root.
-    QFile blocker(dir_.filePath(QStringLiteral("Parlovox")));
-    // A regular file with the parent folder's name makes creating the folder, and so every write,
-    // fail.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
     // Construction still succeeds, with an empty list, although the folder cannot be created.
     open();
     EXPECT_TRUE(storage_->workspaces().isEmpty());
@@ -336,4 +457,38 @@
     EXPECT_TRUE(storage_->workspaces().first().lastUsed);
 }
 
+TEST_F(WorkspaceStorageTest, AFailedDeleteReachesTheFileWithTheNextSave)
+{
+    open();
+    const WorkspaceConfiguration a = workspace("A"), b = workspace("B"), c = workspace("C");
+    ASSERT_FALSE(storage_->saveWorkspace(a));
+    ASSERT_FALSE(storage_->saveWorkspace(b));
+
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    const auto error = storage_->deleteWorkspace(a);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, WorkspaceError::Kind::saveFailed);
+    EXPECT_EQ(storage_->workspaces(), WorkspaceList{b});
+
+    // The file still holds A until a save gets through, which then writes the whole list.
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    EXPECT_EQ(fileContent(), (WorkspaceList{a, b}));
+    ASSERT_FALSE(storage_->saveWorkspace(c));
+    EXPECT_EQ(fileContent(), (WorkspaceList{b, c}));
+}
+
+TEST_F(WorkspaceStorageTest, ReloadingDropsAChangeThatNeverReachedTheFile)
+{
+    open();
+    const WorkspaceConfiguration a = workspace("A"), b = workspace("B");
+    ASSERT_FALSE(storage_->saveWorkspace(a));
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    ASSERT_TRUE(storage_->saveWorkspace(b));
+    EXPECT_EQ(storage_->workspaces(), (WorkspaceList{a, b}));
+
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    reload();
+    EXPECT_EQ(storage_->workspaces(), WorkspaceList{a});
+}
+
 } // namespace
